An asynchronous RegNotifyChangeKeyValue ignores the end of the thread that asked for it. On Windows that thread's exit completes the pending notification and signals its event, unless the filter holds REG_NOTIFY_THREAD_AGNOSTIC. Here the flag is accepted but changes nothing, so every asynchronous notification behaves as if it had been given. Code that arms a notification on a short-lived thread therefore passes on the host and gets an early signal on Windows. Make the thread's end complete its pending asynchronous notifications, and let the flag keep them pending. Synchronous calls stay as they are.

RegNotifyChangeKeyValue masks REG_NOTIFY_THREAD_AGNOSTIC out of dwNotifyFilter before it validates the filter, and then forgets that the flag was there. From that point a call with the flag and a call without it are the same call. The asynchronous branch ties the watch to the key handle through reg::AddWatch, but nothing ties it to the calling thread. The comment at the top of the file lists closing the key, the end of the process and the key's deletion as the events that complete a pending notification, and the thread's end is absent from it.

That is the reverse of the Windows default. There, a registration belongs to the thread that made it, and when that thread exits the event is signalled even though nothing in the registry changed. The flag exists so that a caller can opt out, typically because it arms from a pool thread. A program that forgets the flag has a real defect on Windows, and the host build hides it.

Take a thread that calls with REG_NOTIFY_CHANGE_LAST_SET, an unsignalled event and fAsynchronous TRUE, and then returns while the key stays open. Under the present lines filter is 4, the watch stays pending, and the event remains unsignalled until somebody sets or deletes a value. Under the new lines filter is still 4, but the watch id is also recorded for the thread, so the event is signalled when the thread ends. If the same thread passes REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_THREAD_AGNOSTIC, filter is again 4, the id is not recorded, and the event waits for a real change as it does today.

The simplest owner for the ids is a thread_local object whose destructor calls platform::RegistryCompleteWatch on each of them. That function already does what is needed: it runs the fire callback of a pending watch, which here sets the event and drops the reference on it, and it returns false when the watch has already fired. A watch that has completed through a change or a closed key is therefore not signalled a second time. The alternative would be a hook in whatever code ends a Win32 thread, but that reaches beyond this function, and it would probably miss host threads that only enter a client process through a ProcessScope.

I put the thread_local inside a small accessor function rather than at namespace scope. It is then constructed on the thread's first recorded notification, after the calls that reference the event and register the watch. Thread-local objects are destroyed in reverse order of construction, so per-thread state that those calls have already created still exists when the callbacks run. KeSetEvent probably needs no per-thread object that is created later than that, but this is worth checking in the kernel library.

The list must not grow without bound. The panel's key watcher arms asynchronously with an event, and a thread that calls again after each change would otherwise collect one dead id per change for its whole life. So recording a new id first drops the ids for which platform::RegistryWatchPending is false. The list then holds only the watches that were pending at the latest call, plus the new one. It needs no lock, because only its own thread touches it, even though a callback can run on another thread.

Some ids can still be stale when the thread ends, because a watch may fire after the last call. That is harmless as long as the registry does not hand out the same watch id twice. I expect it counts upwards, but this still has to be confirmed. The same reasoning covers the case where AddWatch fails because the key is closed meanwhile: the watch is completed at once, its id is recorded anyway, and the next call or the thread's end finds it no longer pending.

The synchronous branch needs nothing. Its caller is blocked inside the function until the completion fires, so the thread cannot return from its own code with that notification outstanding. The flag keeps being accepted and ignored there, and validation of the remaining filter bits does not change. The comment at the top of the file gains the new rule, because its list of completing events would otherwise be incomplete.

Tests should arm on a helper thread, join it and check that the event is signalled although no value has changed. A second case should pass REG_NOTIFY_THREAD_AGNOSTIC, check that the event is still unsignalled after the join, and then set a value and see it signalled. A third should let a change fire the watch, reset the event before the thread ends, and verify that the thread's end does not signal it again. Joining the host thread matters, since a Win32 thread handle may become signalled before the thread-local destructors have run.

@@ -5,12 +5,16 @@
 // event is referenced now, as the kernel references it, and signalled once;
 // closing the key (or the end of the process, or the key's deletion)
 // completes a pending notification and signals its event too, as on Windows.
+// So does the end of the thread that asked for it, unless the filter holds
+// REG_NOTIFY_THREAD_AGNOSTIC.
 // Synchronous: the call returns after that change.
 #include "platform/kernel/client_process.h"
 // The kernel headers first: <windows.h> leaves their definitions alone.
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/registry_internal.h"
 #include "platform/win32/win32_internal.h"
@@ -28,6 +32,38 @@
   bool fired = false;
 };
 
+// The asynchronous notifications that end with the thread that asked for
+// them. Only that thread uses the object; its destructor runs as the thread
+// ends and completes what is still pending.
+class ThreadWatches {
+ public:
+  ThreadWatches() = default;
+  ~ThreadWatches() {
+    // A watch that has fired already is left alone.
+    for (uint64_t watch : watches_) platform::RegistryCompleteWatch(watch);
+  }
+  ThreadWatches(const ThreadWatches&) = delete;
+  ThreadWatches& operator=(const ThreadWatches&) = delete;
+
+  void Add(uint64_t watch) {
+    // A watcher asks again after every change: drop the watches that fired.
+    watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
+                                  [](uint64_t id) { return !platform::RegistryWatchPending(id); }),
+                   watches_.end());
+    watches_.push_back(watch);
+  }
+
+ private:
+  std::vector<uint64_t> watches_;
+};
+
+// Made on the thread's first use, so it is destroyed before the per-thread
+// state that the kernel calls ahead of that use have set up.
+ThreadWatches& WatchesOfThisThread() {
+  static thread_local ThreadWatches watches;
+  return watches;
+}
+
 LSTATUS ErrorOfEventStatus(NTSTATUS status) {
   if (status == STATUS_ACCESS_DENIED) return ERROR_ACCESS_DENIED;
   return ERROR_INVALID_HANDLE;  // not an event of this process
@@ -40,6 +76,7 @@
 LSTATUS WINAPI RegNotifyChangeKeyValue(HKEY hKey, BOOL bWatchSubtree, DWORD dwNotifyFilter, HANDLE hEvent,
                                        BOOL fAsynchronous) {
   platform::win32::detail::RequireClientProcess("RegNotifyChangeKeyValue");
+  bool threadAgnostic = (dwNotifyFilter & REG_NOTIFY_THREAD_AGNOSTIC) != 0;
   DWORD filter = dwNotifyFilter & ~static_cast<DWORD>(REG_NOTIFY_THREAD_AGNOSTIC);
   if (!filter || (filter & ~kFilters)) return ERROR_INVALID_PARAMETER;
   if (fAsynchronous && !hEvent) return ERROR_INVALID_PARAMETER;
@@ -63,6 +100,7 @@
       return ERROR_KEY_DELETED;
     }
     if (!reg::AddWatch(hKey, watch)) platform::RegistryCompleteWatch(watch);  // closed meanwhile
+    if (!threadAgnostic) WatchesOfThisThread().Add(watch);
     return ERROR_SUCCESS;
   }
 
